When the libcurl found on a machine is too old for us, the failure names only the first function it lacks and says nothing about which library was opened. Somebody with several copies installed can't tell which one to replace. Please have the message name every required function that is missing, plus the version and path of that library where these can be determined. The existing wording up to the first name should stay. curl_easy_strerror should also give the full reason when libcurl isn't loaded, and curl_library()'s error should be classed as unavailable, not other.

load() opens libcurl.so.4 and looks up each required function through the handle. The first lookup that returns null writes "libcurl could not be loaded: it has no " plus that one name to g_failure and returns. This is correct as a refusal, but thin as an explanation. The remaining names are never tried, and the text doesn't say which file dlopen picked or how old it is, although both can be asked of the library while the handle is still open.

The reason is also lost in two places further on. Without the library, curl_easy_strerror returns the fixed text "libcurl could not be loaded", even though g_failure already holds the details. curl_library() builds its error from the message alone, and that constructor leaves the kind at ErrorKind::other. The HTTP client passes the message from curl_library() on when it refuses a request, so a better g_failure reaches people there without any work on that side.

For the lookups, I let the macro run through the whole list and collect the missing names in a local string, separated by commas. Only after the last lookup do I decide whether loading failed. The refusal itself is as strict as before: a single missing function still returns before g_loaded is set, so a partly filled g_api is not handed out. Going on after a miss is harmless, because each step only stores a pointer and calls nothing through it.

To identify the library I look up curl_version_info through the same handle and call it, then give its address to dladdr to learn the file. Printing the name passed to dlopen would add nothing, since it is always libcurl.so.4 and doesn't show which directory won. I keep curl_version_info out of the required functions, because a library shouldn't be refused for lacking something that only serves the error text. The lookup therefore happens only once a failure is certain, and a successful load pays nothing for it.

Take a libcurl 7.61.1 at /lib64/libcurl.so.4 that lacks curl_multi_poll and curl_url, looked up in that order. Today the message is "libcurl could not be loaded: it has no curl_multi_poll", and curl_url goes unmentioned. With the new code it reads "libcurl could not be loaded: it has no curl_multi_poll, curl_url (version 7.61.1, /lib64/libcurl.so.4)". The old sentence remains as the beginning, so anything that matches on that prefix still matches. In the same situation curl_easy_strerror(CURLE_FAILED_INIT) goes from the bare "libcurl could not be loaded" to that whole sentence.

The identification can itself come up short, and it must not spoil the main message. If curl_version_info is absent, the helper returns an empty string and the text ends after the missing names. If dladdr finds no file, only the version appears in the parentheses. When dlopen fails outright there is no library to describe, so that branch keeps its dlerror() text as it is.

Returning g_failure.c_str() from curl_easy_strerror raises the question of lifetime. The string has static storage and is written only inside load(). By the time api() has returned null, that write is finished, and a failed load is not repeated, so the pointer stays good until static destruction at exit. The caller must not free it, which is already the rule for this function. For the kind I choose unavailable because what is absent is the library as a whole, not an input or a file the caller named. The HTTP client's use of the message is unaffected by the kind.

A test would need a stub library under the libcurl.so.4 name that omits two of the functions. It should pin down that both names appear in lookup order, that the version and path follow when the stub provides curl_version_info, and that the text simply ends after the names when it doesn't. It should also check that curl_easy_strerror returns the same text as the error from curl_library(), and that this error's kind is unavailable. Since the outcome is fixed for the process, each stub needs a process of its own.

@@ -63,6 +63,21 @@
 bool g_loaded = false;
 std::string g_failure;  // why loading failed; set once, read after the once flag
 
+// Which libcurl was opened, to end a failure's text: " (version 7.61.1, /lib64/libcurl.so.4)". The
+// name given to dlopen doesn't tell, since the search path decides among several installed copies.
+// curl_version_info serves only this text, so it is no required function; without it the answer is
+// empty.
+std::string opened_library(void* lib) {
+  auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(dlsym(lib, "curl_version_info"));
+  if (!version_info) return "";
+  std::string text = std::string(" (version ") + version_info(CURLVERSION_NOW)->version;
+  Dl_info where{};
+  if (dladdr(reinterpret_cast<void*>(version_info), &where) && where.dli_fname) {
+    text += std::string(", ") + where.dli_fname;
+  }
+  return text + ")";
+}
+
 void load() {
   // RTLD_NOW makes unresolved symbols fail here, where the reason can be recorded, and not in the
   // middle of a transfer. RTLD_LOCAL keeps the library's names out of the global scope, where the
@@ -74,17 +89,19 @@
     g_failure = std::string("libcurl could not be loaded: ") + (why ? why : "unknown reason");
     return;
   }
+  std::string missing;  // the names the library lacks, separated by commas
 // The lookup goes through the library's handle, so it finds the real function and not the
-// forwarder of that name. The first missing one ends loading: without curl_multi_poll, the failure
-// reads "it has no curl_multi_poll".
+// forwarder of that name. A missing one doesn't end the lookups, so that the failure can name them
+// all: "it has no curl_multi_poll, curl_url".
 #define OLVA_CURL_RESOLVE(name)                                                                           \
   g_api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                    \
-  if (!g_api.name) {                                                                                       \
-    g_failure = "libcurl could not be loaded: it has no " #name;                                          \
-    return;                                                                                                \
-  }
+  if (!g_api.name) missing += missing.empty() ? #name : ", " #name;
   OLVA_CURL_FUNCTIONS(OLVA_CURL_RESOLVE)
 #undef OLVA_CURL_RESOLVE
+  if (!missing.empty()) {
+    g_failure = "libcurl could not be loaded: it has no " + missing + opened_library(lib);
+    return;
+  }
   g_loaded = true;
 }
 
@@ -120,7 +137,8 @@
 base::Result<void> curl_library() {
   if (api()) return {};
   // g_failure is read after api() has returned, hence after load() finished writing it.
-  return std::unexpected(base::Error(g_failure));
+  // The kind tells a missing or unfit library from a request that went wrong.
+  return std::unexpected(base::Error(base::ErrorKind::unavailable, g_failure));
 }
 
 }  // namespace olva::client
@@ -187,8 +205,9 @@
 
 const char* curl_easy_strerror(CURLcode rc) {
   const auto* a = api();
-  // The literal is returned whatever rc is, and like libcurl's own texts must not be freed.
-  return a ? a->curl_easy_strerror(rc) : "libcurl could not be loaded";
+  // Without the library the reason it is missing is returned whatever rc is. That text is not
+  // written again once api() has returned, and like libcurl's own texts must not be freed.
+  return a ? a->curl_easy_strerror(rc) : olva::client::g_failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
